Dragging a text object with the pan should change where the text stands and nothing else about it. Today the move also replaces any formula in the bold, italic, underline, view mode or size field of its DEF line with the number that formula last gave. A text whose size comes from a user variable therefore no longer follows that variable after one drag, and the formula is gone from the protocol. Formulas in these five fields must survive a move exactly as typed. DEF lines with plain numbers there must be written as they are now.

MoveTextObjectByPan is meant to change a text's position, but it rewrites the whole DEF line. DefLine takes the new coordinates from the moved point and takes bold, italic, underline, viewDependent and size from the textobjekt record. That record holds bytes, so it can only carry the result of an evaluation. Whatever was typed in those five fields is replaced by a decimal integer.

The checks before the move do not prevent this. PositionIsPlainNumbers looks at fields 1 to 3 only, which is right for the position. TextObjectUsesVariables deliberately ignores style and size as well, so a text with the size field h passes both checks and is moved. The loss is silent, and it affects the protocol, which is the lasting description of the model.

Take h = 14 and the line "  DEF(10,20,5,0,0,0,0,h,Sans,Note)", with a pan that takes the anchor to (12.5, 20, 5). The present code writes "  DEF( 12.50, 20.0, 5.0,0,0,0,0,14,Sans,Note)". If h is later set to 20, the text stays at 14. The new code writes the same coordinates but keeps h in the eighth field, so the size still follows the variable when the protocol is next run.

A range variable makes it worse. Because the size field is not part of the variable check, a text that grows during an animation can be dragged, and its size is then frozen at the value it had at that moment. Refusing to move such a text would protect the formula, but it would take away a move that works today, and the position itself is a plain number that can safely be rewritten.

The remedy is to read the typed fields before anything changes and to put the formulas back into the newly composed list. I still let TextObjectParameterList produce the list from the record, and then replace only the fields that held a formula. The order of the fields and the spelling of plain numbers therefore stay with the function that already decides them.

The obvious alternative is to take the old parameter list and replace only its first three fields. That is shorter, but it would also leave plain numbers in the style fields as typed. A size typed as 12.0 is written as 12 today, and it would stay 12.0. Nothing calls for that difference, so the record remains the source for every field that is already a number.

Reading a formula needs some care, because ExtractListField turns every ";" of a field into ",". For the position check this does not matter, since neither character belongs to a number. For a formula that is written back it does. A size typed as if(a>1;8;12) would return as if(a>1,8,12), and its two additional commas would push the font name from field 9 to field 11.

TypedField avoids this by using ExtractListField only to locate the field. The substitution is one character for one character, so the returned length is also the typed length, and the text can be cut from the parameter list at the returned position. Position 0 means that the list has fewer fields, and the result is then empty. The position check can use the same helper without accepting or refusing anything different.

Blanks are the next edge case. TryParseNumber passes over leading blanks but wants the whole text to be read, so a size typed as "10 " would fail and look like a formula. I therefore test a style field after RemoveBlanks, and that field is still written as 10. A real formula is stored with its blanks, because it should come back as the user typed it. An empty or missing field counts as no formula and takes the record's value, as it does now.

The position test keeps its present strictness, without blank removal, so the set of texts that can be moved does not change. ReadDefLine combines that test with the collection of formulas, because both need the same parameter text and both have to happen before the DEF line is overwritten. It returns false in the two cases where PositionIsPlainNumbers does: a line without parameters, and a position that is not three plain numbers.

The order of work in MoveTextObjectByPan stays as it is. The formulas are read into a local array while the checks run, and the object is touched only once PannedAnchor has succeeded. The record needs no update, because its bytes still hold the current values of the same formulas. The font name and the text are strings in the record and continue to come from there.

I name the field numbers in a small enum instead of using 4 and 8 as bare numbers. The array index and both loops depend on the order x, y, z, bold, italic, underline, view mode, size, which is the order TextObjectParameterList documents. StyleFormulas takes its length from the same names, so the array and the loops cannot drift apart.

A test should move a text whose size field is a variable and check that the variable's name is still in the DEF line while the three coordinates are new. A second case should use a formula with semicolons and check both the formula and the font name behind it. A third should keep plain numbers, one with a trailing blank, and expect the same integers as today. It is also worth checking that a formula in a position field still leaves the object and its line untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns the current pan offset into a lasting move of the picked text object, in the model and in
  * its protocol lines. MoveTextObjectByPan first checks that the object can be moved, then sets its
- * points, rewrites its DEF line and removes the transformation lines behind it. Until those checks
+ * points, rewrites its DEF line and removes the transformation lines behind it. Formulas in the
+ * style and size fields of the DEF line stay as they were typed. Until those checks
  * and the projection succeed, neither the object nor its lines are changed.
  */
 #include "display/text_object_move.h"
 
+#include <array>
 #include <string>
 
 #include "core/list.h"
@@ -31,14 +33,48 @@
 constexpr int32_t RangeOrAnimated = 1;
 constexpr int PositionDecimals = 2;
 
-// Only a position written as three numbers can be written again.
-bool PositionIsPlainNumbers(const std::string& defLine) {
+// The fields of a DEF line's parameter list, counted from 1 as ExtractListField counts them. The
+// font name and the text follow them.
+enum DefField : int {
+    DefX = 1,
+    DefY = 2,
+    DefZ = 3,
+    DefBold = 4,
+    DefItalic = 5,
+    DefUnderline = 6,
+    DefViewMode = 7,
+    DefSize = 8
+};
+
+// The fields DefBold to DefSize as typed where they hold a formula, empty where they do not.
+using StyleFormulas = std::array<std::string, DefSize - DefBold + 1>;
+
+// Field n as it was typed, empty when there are fewer fields. ExtractListField turns each ";" into
+// ",", which would split a formula when it is written back. The length stays the same, so the typed
+// characters are cut from the list at the field's place.
+std::string TypedField(const std::string& parameters, int n) {
+    int position = 0;
+    const std::string field = ExtractListField(',', parameters, n, position);
+    return position > 0 ? parameters.substr(position - 1, field.size()) : std::string();
+}
+
+bool IsPlainNumber(const std::string& field) {
+    Extended value = 0;
+    return TryParseNumber(field, value);
+}
+
+// Reads what the move needs of the DEF line before the line is overwritten. False when the position
+// is not three plain numbers: only such a position can be written again.
+bool ReadDefLine(const std::string& defLine, StyleFormulas& formulas) {
     std::string parameters;
     if (!ParameterText(defLine, parameters)) return false;
-    for (int n = 1; n <= 3; ++n) {
-        int position = 0;
-        Extended value = 0;
-        if (!TryParseNumber(ExtractListField(',', parameters, n, position), value)) return false;
+    for (int n = DefX; n <= DefZ; ++n)
+        if (!IsPlainNumber(TypedField(parameters, n))) return false;
+    for (int n = DefBold; n <= DefSize; ++n) {
+        const std::string field = TypedField(parameters, n);
+        // A number with blanks behind it is still a number and no formula.
+        const std::string bare = RemoveBlanks(field);
+        if (!bare.empty() && !IsPlainNumber(bare)) formulas[n - DefBold] = field;
     }
     return true;
 }
@@ -62,12 +98,18 @@
     return true;
 }
 
-std::string DefLine(const Vector3& p, const textobjekt& text) {
+// The text record knows only the values of the style and size fields, so a formula typed there is
+// put back in place of its value.
+std::string DefLine(const Vector3& p, const textobjekt& text, const StyleFormulas& formulas) {
     const auto number = [](Extended x) { return FormatNumber(PositionDecimals, x); };
-    return "  DEF(" +
-           TextObjectParameterList(number(p.x), number(p.y), number(p.z), text.bold, text.italic, text.underline,
-                                   text.viewDependent, text.size, text.fontName, text.text) +
-           ")";
+    std::string parameters =
+        TextObjectParameterList(number(p.x), number(p.y), number(p.z), text.bold, text.italic, text.underline,
+                                text.viewDependent, text.size, text.fontName, text.text);
+    for (int n = DefBold; n <= DefSize; ++n) {
+        const std::string& formula = formulas[n - DefBold];
+        if (!formula.empty()) parameters = ReplaceListField(parameters, n, formula);
+    }
+    return "  DEF(" + parameters + ")";
 }
 
 // Clears the references the protocol composition may hold to a line; it has to run before the line
@@ -117,13 +159,14 @@
     // The DEF line is expected directly after the object's first line, which is why an object with
     // a single line was turned away above.
     Texte* defLine = object->firstLine->next;
-    if (!PositionIsPlainNumbers(defLine->line) || TextObjectUsesVariables(object)) return;
+    StyleFormulas formulas;
+    if (!ReadDefLine(defLine->line, formulas) || TextObjectUsesVariables(object)) return;
     Vector3 moved;
     if (!PannedAnchor(object->firstPoint->position, moved)) return;
     object->firstPoint->position = moved;
     object->insidePoint = moved;
     if (object->lastPoint) object->lastPoint->position = moved + Vector3{1, 0, 0};
-    defLine->line = DefLine(moved, *object->textData);
+    defLine->line = DefLine(moved, *object->textData, formulas);
     DropTransformationLines(object, defLine);
     // The bounds are updated only after the points have their new positions.
     UpdateObjectBounds(object);
